The joint-stereo decision test for Layer II only runs frames without a CRC word. If the decision ignored those 16 bits, a protected frame could take a layout that does not fit noise-free, and this test would still pass. Its rows also never expect mode extension 3 with bound 16, the first step down from plain stereo.

Please cover protected joint-stereo frames at the exact-fit and one-bit-short budgets for both stereo and bound 12. Also cover the budget one bit short of stereo without a CRC. The existing cases must keep their budgets and expected results.

The rows of this test pair a configured mode and a budget with the mode, mode extension and bound the decision should choose. Every frame is set up with `f.ConfigureLayer2(0, c.configuredMode, false)`, where the last argument is the CRC switch. The budgets `stereoBits` and `bound12Bits` come from `estimateAt`, so they sit exactly on thresholds, but only on the thresholds of unprotected frames. No row can ask for a protected frame, because `Case` has no field for it.

That matters because the decision compares a noise-free bit count with the frame's budget, and the allocator's header documents that count as including the CRC word when the header asks for one. The word is 16 bits. Next to the cost of coding several subbands that is small, so only a budget close to a threshold can show whether it was counted. A protected frame with a roomy or a starved budget would choose the same layout either way.

There is a second gap in the same rows. The mode extensions they expect are 0, 2 and 1, and the bounds are 27, 12, 8 and 4. Extension 3 with bound 16 never appears, although `JointStereoBound` maps extension 3 to subband 16 and that is the highest joint bound. A decision that skipped it and went from stereo straight to bound 12 would satisfy all six rows. A budget of `stereoBits - 1` is the sharpest way to reach it.

I add a `crc` field to `Case` and pass it to `ConfigureLayer2`, rather than writing a separate test for protected frames. The set-up and the checks are the same for both kinds of frame, so a separate test would repeat the loop for the sake of one flag. I put the field right after the configured mode, since both describe the configuration, and I give it explicitly in every row, as the rows do for their other fields. The six present rows get `false`, so they run the same frames as before.

For the protected budgets I set `probe.header.errorProtection` to 1 and ask the same estimator again at bounds 27 and 12. I could simply add 16 to the unprotected numbers, but the estimator is already at hand. Asserting that its answers are `stereoBits + 16` and `bound12Bits + 16` then ties the budgets to the known size of the word. If the estimate ever loses the CRC, the test stops there instead of reporting confusing layouts further down. The probe is switched only after the unprotected estimates and their ordering checks are done, so those are unaffected.

Take a protected joint-stereo frame with a budget of `crcBound12Bits - 1`, which equals `bound12Bits + 15`. Today no row can express it. With the new row the expected result is extension 1 and bound 8, because bound 12 needs one bit more than the frame has. A decision that forgot the CRC would see 15 bits to spare at bound 12 and would not go down to bound 8. Without a CRC, a budget of `stereoBits - 1` must give extension 3 and bound 16, while `stereoBits` itself still gives plain stereo.

The one-bit-short rows rely on the next lower bound being cheaper. The present assertions establish that between bounds 16 and 12 and between 12 and 8, but not between stereo and bound 16, so I assert that step too. The estimates are integers, so strictly cheaper means at least one bit cheaper, which is exactly what a budget one bit short needs. The CRC adds the same 16 bits at any bound, so the ordering also holds for protected frames.

The rows become too long for one line with the extra field. I split each after its budget, so the input stands on the first line and the expected layout on the second, and I keep the formatter off around the table. The checks after the set-up probably need no change, since `WrittenBitsLayer2` already adds 16 bits when the header has error protection. Each case should also start from a fresh allocator, because an allocator keeps the CRC bits of its first allocation. Only this test changes, and the allocator stays as it is.

@@ -110,29 +110,56 @@
     };
     const int stereoBits = estimateAt(27);
     const int bound12Bits = estimateAt(12);
+    ASSERT_GT(stereoBits, estimateAt(16));
     ASSERT_GT(estimateAt(16), bound12Bits);
     ASSERT_GT(bound12Bits, estimateAt(8));
+    // A protected frame needs the 16 bits of the CRC word on top, whatever the bound.
+    probe.header.errorProtection = 1;
+    const int crcStereoBits = estimateAt(27);
+    const int crcBound12Bits = estimateAt(12);
+    ASSERT_EQ(crcStereoBits, stereoBits + 16);
+    ASSERT_EQ(crcBound12Bits, bound12Bits + 16);
 
     struct Case {
         const char* name;
         int configuredMode;
+        bool crc;
         int budget;
         int mode;
         int modeExtension;
         int bound;
     };
+    // clang-format off
     const Case cases[] = {
-        {"noise-free stereo fits", kModeJointStereo, stereoBits, kModeStereo, 0, 27},
-        {"bound 12 fits exactly", kModeJointStereo, bound12Bits, kModeJointStereo, 2, 12},
-        {"one bit short of bound 12", kModeJointStereo, bound12Bits - 1, kModeJointStereo, 1, 8},
-        {"nothing fits", kModeJointStereo, 800, kModeJointStereo, 0, 4},
-        {"stereo configured", kModeStereo, 800, kModeStereo, 0, 27},
-        {"dual channel configured", kModeDualChannel, 800, kModeDualChannel, 0, 27},
-    };
+        {"noise-free stereo fits", kModeJointStereo, false, stereoBits,
+         kModeStereo, 0, 27},
+        {"one bit short of stereo", kModeJointStereo, false, stereoBits - 1,
+         kModeJointStereo, 3, 16},
+        {"bound 12 fits exactly", kModeJointStereo, false, bound12Bits,
+         kModeJointStereo, 2, 12},
+        {"one bit short of bound 12", kModeJointStereo, false, bound12Bits - 1,
+         kModeJointStereo, 1, 8},
+        {"nothing fits", kModeJointStereo, false, 800,
+         kModeJointStereo, 0, 4},
+        {"stereo configured", kModeStereo, false, 800,
+         kModeStereo, 0, 27},
+        {"dual channel configured", kModeDualChannel, false, 800,
+         kModeDualChannel, 0, 27},
+        // The decision counts the CRC word: the same steps, 16 bits later.
+        {"CRC, noise-free stereo fits", kModeJointStereo, true, crcStereoBits,
+         kModeStereo, 0, 27},
+        {"CRC, one bit short of stereo", kModeJointStereo, true, crcStereoBits - 1,
+         kModeJointStereo, 3, 16},
+        {"CRC, bound 12 fits exactly", kModeJointStereo, true, crcBound12Bits,
+         kModeJointStereo, 2, 12},
+        {"CRC, one bit short of bound 12", kModeJointStereo, true, crcBound12Bits - 1,
+         kModeJointStereo, 1, 8},
+    };
+    // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AllocationFrame f;
-        f.ConfigureLayer2(0, c.configuredMode, false);
+        f.ConfigureLayer2(0, c.configuredMode, c.crc);
         f.FillSmr(30.0);
         f.FillScfsi(0);
         // Leftovers of an earlier frame, which a joint-stereo frame replaces.
